The wording and readout tests leave the points where an answer changes thinly checked. Several unit switches are tested from one side only or with a wide gap, no readout case sits exactly on an edge, and a falling-edge channel is not read before its first edge or after its last. A slip in a comparison or in rounding could therefore go unnoticed. Please cover those points with close cases. Durations, frequencies, percentages and spreads also share one test, so please give each its own, so that a failure names the quantity. Every value checked today must stay checked.

The test named `DurationsFrequenciesAndPercentages` holds four separate subjects: durations, frequencies, percentages and spreads. Each rests on a different rounding rule, yet a failure in any of them is reported under the same test name. The streamed value helps, but a bare 50 could be a frequency or a percentage until someone reads the expression as well. The structure also hides how few values sit near each rule's switching point.

The duration table shows the gap well. At the switch from microseconds to milliseconds it has 999.9, which reads "999.9 µs", and 999.96, which reads "1 ms". The true switch lies at 999.95, because the value is rounded to a tenth first. If `durationText` moved to milliseconds for anything above 999.9, both rows would still pass. A row for 999.94 that expects "999.9 µs" closes that gap, since such a function would give "1 ms" instead.

The switch to seconds is weaker still. The table has 999999.6, which reads "1 s", but its closest value below is 242400, far from the boundary. I add 999999.4, which rounds to 999999 whole microseconds and reads "999.999 ms". I also add exactly 1000000, which reads "1 s". Together with the existing 999999.6 they pin the switch from both sides and at the round value.

Negative durations need the same care. The present rows are -600 and -1234, and neither is near a switch. A function that rounds first for positive values but compares the raw size for negative ones would pass both. With -999.96 it would write "-1000 µs", whereas the rule that the unit follows the rounded size gives "-1 ms". The row for -1500000 takes a negative value into seconds, where no negative duration is checked today.

Two small duration rows remain. The value 0.04 is below half of a tenth, so it reads "0 µs", which shows that the smallest unit does not gain a second decimal. The value 1000.6 reads "1.001 ms", which checks that milliseconds round to the nearest microsecond and do not truncate. I leave out a value such as -0.04, because nothing in the stated rules says whether its sign survives, and a test should not decide that in passing.

For frequencies the rule is four significant digits, rounded before the unit is chosen. The comment gives 999960 Hz, which becomes 1 MHz, so I add 999940, which must stay at "999.9 kHz". The matching value one unit lower is 999.94, which reads "999.9 Hz". Exactly 1e6 covers the round megahertz value. The value 99.996 is a different kind of boundary: rounding adds a digit before the point, and the text must still be "100 Hz" with no leftover zeros.

The percentages are four separate expectations today, at 50, a third of 100, 97.5429 and 0.04. I turn them into a table like the others, with those four values and texts unchanged. Next to 0.04, which reads "0 %", I put 0.06, which reads "0.1 %", so the first visible tenth is held from both sides. At the top, 99.94 reads "99.9 %" while 99.96 and 100 read "100 %". A duty cycle can come close to 100, so that end matters to a reader.

The spreads have a real change of rule at 1 %: two significant digits below it, a tenth from there on. The present table has 0.97 and 1.04 around it. If the tenth took over at 0.98, those two rows would still pass, but 0.994 would then read "1 %" and not "0.99 %". I add 0.994 for that reason. I add 0.996 because its two digits round to one, and the text must be "1 %" without a trailing zero. A spread of 0.06 reads "0.06 %", in contrast to the "0.1 %" that `percentText` gives.

On the readout side, the comment above `square` says that its cases look inside a pulse, before the first edge and after the last one. That leaves out the instant of an edge, which is where a lookup most easily goes wrong. The contract of `pulseAt` is that an edge at exactly the given time has already happened. A search that used the wrong strictness would still pass at times well inside a level, so the contract needs a case of its own.

The first rise of `square` is at 1000 µs, and one tick is 0.2 µs, so the rise is tick 5000. At 999.8 µs the lookup uses tick 4999 and must report a low level up to 1 ms with the period incomplete at the start of the capture. At 1000 µs it must report a high level from 1 ms to 6 ms and the complete period of 10 ms. If the comparison were strict, the second case would return the text of the first. With the present cases that mistake goes unseen.

I also want a time exactly on a fall. At 6000 µs the level is low from 6 ms to 11 ms, but the period is still the one that began at 1 ms, so the high and low times stay at 5 ms each. This case separates the edge that starts a level from the edge that starts a period. On a rising-edge channel the fall does only the former.

For the falling-edge channel, the case just before the new ones reads the time 100300, inside its low pulse. I add one time on each side of its edges. At 50000 µs the level is high up to 100 ms, and no period has started yet. At 102000 µs the level is high from 101.6 ms, and only the low time of 600 µs is known. That second case expects "bajo 600 µs" without a high time, which mirrors what a rising-edge channel shows after its last fall.

I considered adding the rows to the present single test and leaving its shape alone. That would cover the values, but it would make the mixture longer and keep the ambiguous test name. The anonymous struct with `value` and `text` is already written out three times, so one small named `TextCase` in the anonymous namespace lets four tests share it. I do not go further to parameterized tests, because plain tables with a loop are the pattern already used here.

The rule comments move to the test they describe, and the two that depended on being read in sequence are reworded to stand alone. The comment above `square` has to mention the times at edges, since it would otherwise describe too little. The one effect outside the checks is that the old combined test name disappears, so a filter that selects it by its full name would need updating. A filter on the `TimeText` suite still selects all four tests.

@@ -21,29 +21,37 @@
 using capture_test::row;
 using Lines = std::vector<std::string>;
 
+// A value and the text it has to read as.
+struct TextCase {
+    double value;
+    const char* text;
+};
+
 // The unit is chosen after rounding, so 999.96 µs reads 1 ms and not 1000 µs, while 999.9 stays in
 // µs. Microseconds keep one decimal, milliseconds three, and trailing zeros are dropped. A
-// negative duration picks its unit by its size.
-TEST(TimeText, DurationsFrequenciesAndPercentages) {
-    const struct {
-        double value;
-        const char* text;
-    } durations[] = {
+// negative duration picks its unit by its rounded size, so -999.96 reads -1 ms.
+TEST(TimeText, DurationsChangeUnitAfterRounding) {
+    const TextCase durations[] = {
         {0, "0 µs"},          {0.2, "0.2 µs"},    {12.4, "12.4 µs"},        {600, "600 µs"},
         {999.9, "999.9 µs"},  {999.96, "1 ms"},   {1000, "1 ms"},           {1234, "1.234 ms"},
         {1234.4, "1.234 ms"}, {5000, "5 ms"},     {23819.354, "23.819 ms"}, {242400, "242.4 ms"},
         {999999.6, "1 s"},    {1500000, "1.5 s"}, {2000001, "2.000001 s"},  {-600, "-600 µs"},
-        {-1234, "-1.234 ms"},
+        {-1234, "-1.234 ms"}, {0.04, "0 µs"},     {999.94, "999.9 µs"},     {1000.6, "1.001 ms"},
+        {1000000, "1 s"},     {-999.96, "-1 ms"}, {999999.4, "999.999 ms"}, {-1500000, "-1.5 s"},
     };
     for (const auto& d : durations) {
         EXPECT_EQ(reports::durationText(d.value), d.text) << d.value;
     }
-    // Four significant digits, again rounded before the unit is picked: 999960 Hz becomes 1 MHz.
-    // Tiny values are written out in full, without an exponent.
-    const struct {
-        double value;
-        const char* text;
-    } frequencies[] = {
+}
+
+// Four significant digits, rounded before the unit is picked: 999960 Hz becomes 1 MHz, while
+// 999940 Hz stays in kHz. Tiny values are written out in full, without an exponent.
+TEST(TimeText, FrequenciesToFourSignificantDigits) {
+    const TextCase frequencies[] = {
+        {99.996, "100 Hz"},
+        {999.94, "999.9 Hz"},
+        {999940, "999.9 kHz"},
+        {1e6, "1 MHz"},
         {100, "100 Hz"},
         {50, "50 Hz"},
         {40.95112, "40.95 Hz"},
@@ -61,18 +69,28 @@
     for (const auto& f : frequencies) {
         EXPECT_EQ(reports::frequencyText(f.value), f.text) << f.value;
     }
-    EXPECT_EQ(reports::percentText(50), "50 %");
-    EXPECT_EQ(reports::percentText(100.0 / 3), "33.3 %");
-    EXPECT_EQ(reports::percentText(97.5429), "97.5 %");
-    EXPECT_EQ(reports::percentText(0.04), "0 %");
-    // A spread keeps what a tenth would round away.
-    const struct {
-        // Below 1 % two significant digits are kept, so 0.04213 reads 0.042 %; from 1 % up a tenth
-        // is enough, and 1.04 reads 1 %.
-        double value;
-        const char* text;
-    } spreads[] = {{0, "0 %"},       {0.04213, "0.042 %"}, {0.000123, "0.00012 %"},
-                   {0.97, "0.97 %"}, {1.04, "1 %"},        {12.34, "12.3 %"}};
+}
+
+// A tenth at any size, so 0.04 reads 0 % and 99.96 reads 100 %.
+TEST(TimeText, PercentagesToATenth) {
+    const TextCase percentages[] = {
+        {50, "50 %"},    {100.0 / 3, "33.3 %"}, {97.5429, "97.5 %"}, {0.04, "0 %"},
+        {0.06, "0.1 %"}, {99.94, "99.9 %"},     {99.96, "100 %"},    {100, "100 %"},
+    };
+    for (const auto& p : percentages) {
+        EXPECT_EQ(reports::percentText(p.value), p.text) << p.value;
+    }
+}
+
+// A spread keeps what a tenth would round away. Below 1 % two significant digits are kept, so
+// 0.04213 reads 0.042 % and 0.994 still reads 0.99 %; from 1 % up a tenth is enough, and 1.04
+// reads 1 %.
+TEST(TimeText, SpreadsKeepTwoDigitsBelowOnePercent) {
+    const TextCase spreads[] = {
+        {0, "0 %"},       {0.04213, "0.042 %"}, {0.000123, "0.00012 %"},
+        {0.97, "0.97 %"}, {1.04, "1 %"},        {12.34, "12.3 %"},
+        {0.06, "0.06 %"}, {0.994, "0.99 %"},    {0.996, "1 %"},
+    };
     for (const auto& s : spreads) {
         EXPECT_EQ(reports::spreadPercentText(s.value), s.text) << s.value;
     }
@@ -80,7 +98,8 @@
 
 TEST(PulseReadoutLines, SayWhatIsKnownOfThePeriod) {
     // High for 5 ms and low for 5 ms, from 1 ms to a last fall at 26 ms. The cases look inside a
-    // pulse, before the first edge and after the last one.
+    // pulse, before the first edge, one tick short of it, exactly at a rise and at a fall, and
+    // after the last edge.
     const capture::ChannelRecord square =
         channel(true, false, {row(1000, 6000), row(11000, 16000), row(21000, 26000)});
     // Each row's fall precedes its rise: low from 100 to 100.6 ms, then high until the next fall
@@ -117,6 +136,34 @@
          100300,
          {"Canal3: nivel bajo, de 100 ms a 100.6 ms", "alto 400 µs, bajo 600 µs",
           "periodo 1 ms, 1 kHz, ciclo de trabajo 40 %"}},
+        {"one tick before the first rise",
+         0,
+         square,
+         999.8,
+         {"Canal1: nivel bajo, hasta 1 ms", "periodo incompleto: inicio de la captura"}},
+        {"exactly at the first rise",
+         0,
+         square,
+         1000,
+         {"Canal1: nivel alto, de 1 ms a 6 ms", "alto 5 ms, bajo 5 ms",
+          "periodo 10 ms, 100 Hz, ciclo de trabajo 50 %"}},
+        {"exactly at a fall, still in the period of the rise before it",
+         0,
+         square,
+         6000,
+         {"Canal1: nivel bajo, de 6 ms a 11 ms", "alto 5 ms, bajo 5 ms",
+          "periodo 10 ms, 100 Hz, ciclo de trabajo 50 %"}},
+        {"before the first edge of a falling-edge channel",
+         2,
+         bursts,
+         50000,
+         {"Canal3: nivel alto, hasta 100 ms", "periodo incompleto: inicio de la captura"}},
+        {"after the last edge of a falling-edge channel",
+         2,
+         bursts,
+         102000,
+         {"Canal3: nivel alto, desde 101.6 ms", "bajo 600 µs",
+          "periodo incompleto: final de la captura"}},
         {"no edges", 1, channel(true, false, {}), 100, {"Canal2: sin flancos"}},
     };
     for (const auto& c : cases) {
